When an export appends an extension to the name chosen in the save panel, it writes a file the panel never asked about. Choosing "Konto" for a table silently replaces an existing "Konto.csv", and choosing "Januar" for an entry list silently replaces a "Januar.plist" that is not a readable ledger. The user loses that content without warning. In these cases the program should ask first, naming the file that would be replaced. Declining should leave the file alone and end the export quietly. Where the chosen name is already the written name, or the existing file holds a readable ledger, there should be no additional question.

Both exports share one weakness: the name the user confirms in the save panel is not always the name that gets written. `exportTable` appends ".csv" when the chosen path does not end in it, and then hands the longer path straight to `CsvExport::write`. `exportEntries` passes the chosen name to `EntryListExport::write`, which always appends ".plist". Neither function checks whether a file of the longer name exists.

A save panel normally asks before it accepts the name of an existing file, and the default one here is a `QFileDialog`, so it probably does. That question is about the name the panel returns, though. If the user types "Konto" and only "Konto.csv" exists, the panel sees no conflict. The program then appends the extension and replaces "Konto.csv", and the user has never agreed to that.

For the table export, take a folder that holds a "Konto.csv" the user has since annotated by hand. With the chosen path "Konto", the present code turns `path` into "Konto.csv" and writes it at once, so the annotations are gone. With the new code, `tablePath` gives the same "Konto.csv", `mayWrite` finds a regular file there, and the user is asked whether „Konto.csv“ is to be replaced. Only "Ersetzen" leads to the write.

The entry list export is worse in one respect, because its extension is appended even to a name that already ends in it. Choosing "Januar.plist" writes "Januar.plist.plist", so the panel's question is always about a file that the export does not write. The write refuses to replace a file that holds a readable ledger, which protects earlier exports. A property list from another program or a damaged ledger has no such protection, and today either one is replaced without a word.

I put the decision into one helper, `mayWrite`, which takes both the chosen and the written path. The rule is the same for both exports: when the two paths are equal, the panel has already dealt with that name and a second question would only annoy. This keeps "Konto.csv" and "Konto.CSV" as quiet as they are now, since `tablePath` returns both unchanged.

Next, `mayWrite` lets everything pass that is not a regular file. If nothing exists under the written name, there is nothing to lose. If a directory has that name, a question about replacing it would be misleading, and the write fails into the existing `catch` with the usual status bar line. `QFileInfo::isFile` follows symbolic links, so a link to a regular file does bring up the question.

A file that holds a readable ledger also passes without a question. That looks odd at first, but both writers refuse such a file, so asking would offer a replacement that then does not happen. Letting the write run keeps today's result: the reason on standard error and the message that the file could not be written. `LedgerFile::holdsLedger` already answers exactly this, so I need no test of my own for the contents.

The price is that an existing file may be read once for this check and probably once more by the writer's own check. That happens only when the written name differs from the chosen one and a regular file is already there, so an ordinary first export pays nothing beyond a file status lookup. I accept this, because guessing from the extension would be wrong for the table export, where a ledger may be called "Konto.csv" too.

One alternative is to give the panel a default suffix so that its own question covers the final name. That belongs to the dialog layer, which both exports share with the rest of the program, and it would not help the entry list, whose extension is appended even when it is already present. Another is to reopen the panel after a refusal. A person who declines can simply start the export again, and a loop around a panel is harder to reason about.

The question goes through `Dialogs::confirm`, as the program's alerts do, so tests can answer it without a modal box. Its text names the written file, and the informative text names what was chosen and says that the export adds the extension. Without that explanation a user who typed "Konto" might wonder where „Konto.csv“ comes from. The buttons are "Ersetzen" and "Abbrechen". Declining returns without a status bar message, because a decision by the user is not a failure.

In `exportEntries` the question introduces a nested event loop at a point that had none, after a panel that does not block. The export is meant to take the entries shown at the moment the panel closes. While the question is open, a timer such as the autosave still runs and could conceivably lead to a reload of the document. I therefore copy the shown list before asking. The copy holds shared pointers, so it is cheap, and it fixes which entries are written and in which order, though not the values inside them.

The same event loop could also outlive the window and this object with it. A `QPointer` taken before the question lets the function return without touching any member when the object is gone. `exportTable` already waits in a modal panel and then uses its members directly, so the question brings no new kind of wait there. I leave its access to the document as it is.

Computing the written path up front also tidies the failure branch. Today `exportEntries` derives the path inside the `catch`, only for the message. Now `written` serves the question and the message alike, so the two cannot disagree, and the text shown on a failed write is the same as before. In `exportTable` the single `path` variable that changes its meaning halfway becomes `chosen` and `written`, which is the distinction the whole change rests on.

Tests should pin down each branch with a substitute `Dialogs`. With an existing non-ledger "Konto.csv" and the answer "Konto", declining must leave the bytes unchanged and the status bar empty, and accepting must replace them. The answer "Konto.csv" must bring no question, and neither must a missing target. For the entry list, "Januar" over a "Januar.plist" with arbitrary text must ask, while over a readable ledger it must not ask and must show the failure message. Any existing test that exports over a non-ledger file under a lengthened name has to answer the question, which still has to be checked.

@@ -3,6 +3,9 @@
  * CSV table, and it loads an entry list that replaces all of the document's entries. Each failure
  * writes its reason to standard error and shows a status bar message naming only the file's name.
  * A successful load leaves a status bar message that the next change of the undo stack clears.
+ * An export that appends an extension to the chosen name asks before it replaces a file of that
+ * longer name, because the save panel knows only the chosen one. Declining ends the export as
+ * cancelling the panel does. Over a readable ledger there is no question: the write refuses it.
  */
 #include "app/EntryListExchange.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <exception>
 #include <iostream>
@@ -31,11 +35,50 @@
 const QString kUnreadable = QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden.");
 const QString kUnwritable = QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.");
 
+// The question before an export replaces a file the save panel has not asked about: the file that
+// would be replaced, then the name the user chose.
+const QString kReplaceQuestion = QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?");
+const QString kReplaceDetail
+    = QStringLiteral("Gewaehlt war „%1“, der Export ergaenzt die Endung. Der bisherige Inhalt geht verloren.");
+const QString kReplaceAccept = QStringLiteral("Ersetzen");
+const QString kReplaceReject = QStringLiteral("Abbrechen");
+
+const QString kTableExtension = QStringLiteral(".csv");
+
 // The reason goes to standard error; a write error names its file itself.
 void reportError(const std::exception& error)
 {
     // Only the exception's text is written; the caller adds the file to the status message.
     std::cerr << "saldo: " << error.what() << '\n';
+}
+
+// The file a table export to `chosenPath` writes. The extension check ignores case, so "Konto.CSV"
+// is kept as it is and "Konto" becomes "Konto.csv".
+QString tablePath(const QString& chosenPath)
+{
+    if (chosenPath.endsWith(kTableExtension, Qt::CaseInsensitive))
+        return chosenPath;
+    return chosenPath + kTableExtension;
+}
+
+// Whether an export may go on to write `writtenPath` after the save panel answered `chosenPath`.
+// Asks the user when that would replace a file the panel has not asked about.
+bool mayWrite(QWidget& window, const QString& chosenPath, const QString& writtenPath)
+{
+    // The panel has already dealt with the name it answered.
+    if (writtenPath == chosenPath)
+        return true;
+    // Without a regular file there is no content to lose; if something else is in the way, the
+    // write fails and says so.
+    const QFileInfo written(writtenPath);
+    if (!written.isFile())
+        return true;
+    // The exports never write over a readable ledger: the write refuses it and reports the
+    // failure, so there is nothing to ask.
+    if (LedgerFile::holdsLedger(QFile::encodeName(writtenPath).toStdString()))
+        return true;
+    return Dialogs::instance().confirm(&window, kReplaceQuestion.arg(written.fileName()),
+        kReplaceDetail.arg(QFileInfo(chosenPath).fileName()), kReplaceAccept, kReplaceReject);
 }
 } // namespace
 
@@ -64,12 +107,20 @@
     // The chosen name is turned into the file system's byte encoding before it is passed to the
     // export.
     const std::string chosen = QFile::encodeName(chosenPath).toStdString();
+    // The question and the failure message name the path that EntryListExport::filePath derives
+    // from the chosen one.
+    const QString written = QFile::decodeName(QByteArray::fromStdString(EntryListExport::filePath(chosen)));
+    // The question runs an event loop: the list is taken before it, as the panel closes, and
+    // should this object go meanwhile, nothing is written.
+    const EinnahmeList shown = document_.einnahmen();
+    QPointer<EntryListExchange> self(this);
+    if (!mayWrite(window_, chosenPath, written) || !self)
+        return;
     try {
-        EntryListExport::write(chosen, document_.einnahmen());
+        EntryListExport::write(chosen, shown);
     } catch (const std::exception& error) {
         reportError(error);
-        // The message names the path that EntryListExport::filePath derives from the chosen one.
-        showFailure(kUnwritable, QFile::decodeName(QByteArray::fromStdString(EntryListExport::filePath(chosen))));
+        showFailure(kUnwritable, written);
     }
 }
 
@@ -124,20 +175,20 @@
     // The suggested file name is the document's display name without its extension, plus ".csv",
     // placed in the start folder.
     const QString suggested
-        = QDir(startFolder()).filePath(QFileInfo(document_.displayName()).completeBaseName() + QStringLiteral(".csv"));
-    QString path = Dialogs::instance().getSaveFileName(
+        = QDir(startFolder()).filePath(QFileInfo(document_.displayName()).completeBaseName() + kTableExtension);
+    const QString chosen = Dialogs::instance().getSaveFileName(
         &window_, QStringLiteral("Als Tabelle exportieren"), suggested, QStringLiteral("CSV-Tabellen (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // The extension check ignores case, so "Konto.CSV" is kept as it is and "Konto" becomes
-    // "Konto.csv".
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+    if (chosen.isEmpty())
+        return;
+    // The written name may be longer than the one the panel knows.
+    const QString written = tablePath(chosen);
+    if (!mayWrite(window_, chosen, written))
+        return;
     try {
-        CsvExport::write(QFile::encodeName(path).toStdString(), document_.einnahmen());
+        CsvExport::write(QFile::encodeName(written).toStdString(), document_.einnahmen());
     } catch (const std::exception& error) {
         reportError(error);
-        showFailure(kUnwritable, path);
+        showFailure(kUnwritable, written);
     }
 }
 
